With PICDL_PORT=sim and no PICDL_CARD, the card folder beside the .exe is missed when the program's path has characters outside the system's code page, or is too long for the buffer that receives it. The camera then gets the source tree's sample card or a mangled folder name. The folder should be found from the program's true path. If that path cannot be passed on to the camera, the user should get one line saying so and pointing to PICDL_CARD, and only once the program reaches for its port.

`DefaultCard` asks `GetModuleFileNameA` for the program's path, appends `card`, and checks whether that is a folder. The A form answers in the system's ANSI code page, and a character that code page lacks comes back as a question mark or a lookalike. The resulting string names a folder that does not exist, so `is_directory` says no although the real folder is there. The function then falls through to `PICDL_SOURCE_CARD_DIR`, or returns the mangled name.

There is a second weakness in the same lines. The bytes from the A call go straight into `std::filesystem::path`, which decodes them by the standard library's own idea of narrow text. Some implementations use the code page, others use UTF-8. Under the latter, even a character that the code page does have may fail to decode, and the constructor throws. Asking Windows for the wide path avoids this, because a path on Windows is stored wide and nothing has to be decoded on the way in.

The buffer is the third problem. It holds `MAX_PATH * 4` bytes, which is 1040, and a path that does not fit is cut off at that size. The check `length < sizeof path` rightly refuses to trust the cut path for the first return. The last line still returns the parent of that cut path with `card` appended, so the user is told about a folder that has nothing to do with the program. I start with `MAX_PATH` wide characters and double the string until the returned length is smaller than the buffer. Windows paths end at 32767 characters, so the loop always finishes.

Reading the path correctly is only half of it, because the camera takes the folder as a `std::string`. `path::string()` can throw `std::system_error` when the narrow encoding has no form for a character. Changing the camera's parameter to a path would be cleaner, but that signature belongs to another part of the program. Instead I try the plain conversion first and, if it throws, ask `GetShortPathNameW` for the folder's 8.3 name, which is normally plain ASCII. When the volume keeps no short names, Windows hands back the long form, the second conversion throws as well, and the caller has to report it.

That raises the question of where the exception lands. Today `DefaultCard` runs while the machine is being wired, so anything it throws leaves `MachineFromEnvironment`, even for a run that never touches the port. The machine's contract is that a line which cannot be had gives one line on standard error and the port stays absent. I therefore move the lookup into the function given to `connectOnFirstUse`, catch `std::system_error` there, fill `*error` and return null. The lambda becomes `mutable` so that it can fill in its own copy of `card`, and it needs an explicit return type because it now returns `nullptr` as well as a wire.

Take a program in `C:\カメラ` on a system with code page 1252, with a `card` folder beside it. Under the present lines the path arrives as `C:\???\` plus the program's name, `is_directory` is false for `C:\???\card`, and the sample card or that unusable name is returned. Under the new lines the wide path is intact and `is_directory` is true. If `string()` refuses it, the short name is used, something like `C:\5F2A~1\card`. Without a short name, the user reads that the path cannot be written in the code page and that another folder can be named in `PICDL_CARD`.

For a long path, say 1500 ASCII characters, the present call fills all 1040 bytes and the last return names a folder built from the cut text. The new loop tries 260, 520 and 1040 characters, finds each full, and gets the whole path with 2080. Whether `is_directory` can then open so long a path still depends on the process being allowed long paths. If it cannot, and there is no source card, the name returned is at least the true one.

Some cases should stay as they are. An ordinary ASCII path gives the same string as before. If Windows gives no path at all, `ProgramFolder` returns an empty path, the first check is skipped, and the result is the source card or plain `card`, exactly as now. One result does differ on purpose: a folder that exists beside the program but cannot be spelled now produces the message and no longer quietly falls back to the sample card.

A test should run a copy of the program from a folder whose name lies outside the code page, with a `card` folder beside it, and accept either that card being served or the single explanatory line. It should also check that a run which ends before using the port prints nothing about the card, and that an explicit `PICDL_CARD` never triggers the lookup.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sim/sim_wire.h"
 #include "windows/device_wire.h"
@@ -15,21 +16,53 @@
 
 namespace {
 
+// The folder the .exe is in, read as wide text so that no character of it is
+// lost to the code page. Empty when Windows does not tell.
+std::filesystem::path ProgramFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return std::filesystem::path(path).parent_path();
+        }
+        // Cut short. No path is longer than 32767 characters, so this ends.
+        path.resize(path.size() * 2);
+    }
+}
+
+// A folder's name as the byte string the camera takes. One with characters
+// that byte strings cannot hold goes by its short (8.3) name, where the
+// volume keeps one; throws std::system_error when that does not help.
+std::string ByteName(const std::filesystem::path& folder) {
+    try {
+        return folder.string();
+    } catch (const std::system_error&) {
+        DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+        std::wstring name(size, L'\0');
+        DWORD length = GetShortPathNameW(folder.c_str(), name.data(), size);
+        if (length == 0 || length >= size) throw;
+        name.resize(length);
+        return std::filesystem::path(name).string();
+    }
+}
+
 std::string Env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
 }
 
 // The card folder beside the .exe, as the ZIP and the install lay it out;
-// for a program in the build tree, the source tree's sample card.
+// for a program in the build tree, the source tree's sample card. Throws
+// std::system_error when the folder's name cannot be passed on (ByteName).
 std::string DefaultCard() {
-    char path[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     std::error_code error;
-    std::filesystem::path beside = std::filesystem::path(std::string(path, length)).parent_path() / "card";
-    if (length > 0 && length < sizeof path && std::filesystem::is_directory(beside, error)) return beside.string();
+    std::filesystem::path folder = ProgramFolder();
+    std::filesystem::path beside = folder / "card";
+    if (!folder.empty() && std::filesystem::is_directory(beside, error)) return ByteName(beside);
     if (std::filesystem::is_directory(PICDL_SOURCE_CARD_DIR, error)) return PICDL_SOURCE_CARD_DIR;
-    return beside.string();
+    return ByteName(beside);
 }
 
 }  // namespace
@@ -63,9 +96,17 @@
     pc::Machine* m = machine.get();
     if (port == "sim") {
         std::string card = Env("PICDL_CARD", "");
-        if (card.empty()) card = DefaultCard();
         std::string options = Env("PICDL_SIM", "");
-        m->connectOnFirstUse([m, card, options](std::string* error) {
+        m->connectOnFirstUse([m, card, options](std::string* error) mutable -> std::unique_ptr<pc::Wire> {
+            if (card.empty()) {
+                try {
+                    card = DefaultCard();
+                } catch (const std::system_error&) {
+                    *error = "simulated camera: the path of the card folder beside the program cannot be "
+                             "written in this system's code page; name another folder in PICDL_CARD";
+                    return nullptr;
+                }
+            }
             std::unique_ptr<pc::Wire> wire = sim::MakeSimWire(m->clock(), m->trace(), card, options, error);
             if (!wire) *error = "simulated camera (" + card + "): " + *error;
             return wire;
